The layout tests repeat their set-up and measuring steps by hand. The sliced and filled image tests must clear a shared quad vector before each rebuild, and forgetting that leaves old quads in front of the new ones. Sprite paths are typed twice, the centring arithmetic for the inner widget is written out twice, and rows and cells are created by near-identical loops. Please remove this duplication so that each test reads as a scenario with its expected values. Test names, expected values and tolerances must stay the same, and no check may be lost or loosened.

These tests share a few mechanical steps, and each test spells them out again: building quads, measuring a quad, giving an image a sprite, checking that a widget is centred, and creating numbered children. None of it is wrong today. The cost is that the interesting part, a setting and the geometry it should produce, is mixed with bookkeeping that the next person to add a case has to copy correctly.

The quad vector is the most fragile piece. `BuildQuads` appends to the vector it receives, so the image tests declare one `quads` and call `quads.clear()` before each rebuild. The comment above the first test even has to explain this rule. A rule that needs an explanation and is applied by hand in three places is better placed inside a function.

The sliced image shows what happens when the rule is forgotten. At 300 x 100 the image gives 9 quads, and at 16 x 8 it gives 4. Without the `clear()` the vector would hold 13 entries and `quads[0]` would still be the old 16 x 8 corner. The size assertion would catch it there, but the failure would look like a slicing fault and not a slip in the test.

I therefore want a small `QuadsOf` function that creates an empty vector, passes it to `BuildQuads` and returns it. The tests assign its result to `quads`, so the indices always start at the image's first quad. For the shrunken panel this gives the same 4 quads as now, with nothing to remember between the two builds. The cost of a new vector per build is irrelevant in a test.

I could instead keep the shared vector and give a helper the job of clearing it. That leaves an output parameter in every call and a stateful variable in every test, which is the part I want to be rid of. Returning the vector is simpler to read and fits the way the tests already use the result.

Measuring a quad is the second repetition. The sliced test has a local `size` lambda that subtracts corner 0 from corner 2, while the aspect check in the filled test compares the same two corners separately. An `AreaOf` function that returns the `Rect` between them serves both. The sliced checks take its `Size()`, which is the same subtraction and therefore the same floats, still compared exactly.

For the aspect check the values translate directly. Today the test expects corner 0 at (0, 100) and corner 2 at (400, 300). The new form expects `Rect(0, 100, 400, 200)`, which is the same position plus the difference of the corners. `Rect` has an exact `operator==`, so all four numbers still have to match without a tolerance, and the expectation now agrees visibly with the comment that speaks of 400 x 200.

`AreaOf` only makes sense for axis-aligned quads, because `UiQuad` allows any convex shape. The radial fill is the case where this matters: its second quad ends on a 45 degree edge, and the test looks at corner 3 with `Approximately`. I leave the radial checks on individual corners and say in the helper's comment that it is meant for upright quads.

Sprites have a different kind of duplication. Each image test registers a sprite under a path and later assigns the same literal to `image->sprite`. If the two ever differ, `UiSprites::Find` probably has nothing to return and the image is drawn as a plain colour, so the failure points at the quads and not at the typo. `SetSprite` takes the path once and uses it for both steps. The sprite is then registered after the widget is created and not before, which is harmless because the quads are only built later, after `Layout()`.

In the anchoring test, the inner widget is checked against the panel's centre twice, once at 100 x 50 and once at 200 x 100 after the panel is scaled. Both checks subtract half the size by hand. `ExpectCentred` takes the child, the parent and the size, and derives the half itself. For the scaled case it computes the centre minus (100, 50), exactly the offsets written today, and it still goes through `ExpectRect`, so its tolerance of 1e-3 applies as before.

The same loop states the corner's canvas rectangle and then repeats all four components multiplied by `c.scale`. Naming the rectangle `cornerRect` lets the screen expectation be its position and size times the scale. On the wide screen `cornerRect` is (860, 1320, 200, 100), and times 4/3 its y becomes 1760, the number the comment there already gives. The multiplications are the same ones in the same order, so I expect no rounding difference.

The layout group test creates three rows and five cells with loops that differ only in the parent, name, count, anchor and size. Here I prefer a lambda inside the test to a free function, because `Widget` is a protected member of the fixture and a free function could not call it. A derived fixture would also work, but moving the tests onto it would rename them from `UiFixture` to something else, and anyone filtering by the full test name would notice that.

The lambda has to keep the details that the assertions depend on. Rows still start with the anchor (0.5, 0.5) and size 50 x 100, and cells with the anchor (0, 0) and size 1 x 1, so the groups still have something to correct. The children are created in index order, which keeps `rows[1]` as the one that is deactivated and `cells[4]` as the one that opens the third row. Names still end in the index.

Since this only restructures tests, the existing assertions are themselves what pins the behaviour down, and no new case is needed. What I have to confirm is that the counts 9, 4, 1 and 2 are still asserted before the quads are indexed where they are today, and that exact comparisons stay exact. The comment about clearing the vector becomes false, so it has to describe the new rule instead: after changing an image, ask for its quads again.

@@ -12,12 +12,36 @@
 using engine::Rect;
 using engine::Vector2;
 
+// The quads the image builds for the current layout. Each call starts from an empty vector, so index
+// 0 is always the image's first quad.
+std::vector<engine::UiQuad> QuadsOf(const engine::UiImage& image) {
+    std::vector<engine::UiQuad> quads;
+    image.BuildQuads(quads);
+    return quads;
+}
+
+// The rectangle from a quad's bottom-left to its top-right corner; meant for axis-aligned quads.
+Rect AreaOf(const engine::UiQuad& quad) {
+    return Rect(quad.corners[0].position, quad.corners[2].position - quad.corners[0].position);
+}
+
+// Registers the sprite under the path and makes the image show it.
+void SetSprite(engine::UiImage& image, const std::string& path, const engine::UiSprite& sprite) {
+    engine::UiSprites::Register(path, sprite);
+    image.sprite = path;
+}
+
+// Expects the child to cover `size` canvas units around the centre of the parent.
+void ExpectCentred(const engine::RectTransform& child, const engine::RectTransform& parent, Vector2 size) {
+    ExpectRect(child.CanvasRect(), Rect(parent.CanvasRect().Center() - size / 2, size));
+}
+
 // Checks the geometry that layout produces, without any pointer input. Each test builds widgets on
 // the fixture's canvas, calls Layout() to turn anchors, pivots and offsets into rectangles, and
 // then compares those rectangles or the quads an image builds from them. Layout() has to run again
-// after a change of screen size, scale or widget size before the new rectangles are read. The quad
-// vector is reused within a test, so it is cleared before each rebuild to keep the indices
-// meaningful.
+// after a change of screen size, scale or widget size before the new rectangles are read. Quads are
+// a snapshot in the same way: after a change to an image, QuadsOf() has to be called again before
+// they are compared.
 TEST_F(UiFixture, AnchoredAndStretchedRectsAtTwoScreenSizes) {
     engine::RectTransform* corner = Widget("Corner", nullptr, {1, 1}, {-20, -20}, {200, 100});
     engine::RectTransform* panel = Widget("Panel", nullptr, {0, 0}, {0, 0}, {0, 0});
@@ -38,15 +62,13 @@
         engine::Screen::SetSize(c.width, c.height);
         canvas->Layout();
         EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
-        ExpectRect(corner->CanvasRect(), Rect(c.canvasSize.x - 220, c.canvasSize.y - 120, 200, 100));
+        const Rect cornerRect(c.canvasSize.x - 220, c.canvasSize.y - 120, 200, 100);
+        ExpectRect(corner->CanvasRect(), cornerRect);
         // The screen rectangle is the canvas rectangle times the scale. On the wide screen the
         // corner's y of 1440 - 120 = 1320 units becomes 1760 pixels.
-        ExpectRect(corner->ScreenRect(),
-                   Rect((c.canvasSize.x - 220) * c.scale, (c.canvasSize.y - 120) * c.scale, 200 * c.scale,
-                        100 * c.scale));
+        ExpectRect(corner->ScreenRect(), Rect(cornerRect.Position() * c.scale, cornerRect.Size() * c.scale));
         ExpectRect(panel->CanvasRect(), Rect(10, 20, c.canvasSize.x - 40, c.canvasSize.y - 60));
-        const Vector2 mid = panel->CanvasRect().Center();
-        ExpectRect(inner->CanvasRect(), Rect(mid.x - 50, mid.y - 25, 100, 50));
+        ExpectCentred(*inner, *panel, {100, 50});
     }
 
     // Matching height on the wide screen keeps the reference height; scale multiplies about the pivot.
@@ -56,28 +78,23 @@
     // The screen is still 1440 x 1920 from the last case, so matching the height gives 1920 / 1920
     // = 1.
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
-    const Vector2 mid = panel->CanvasRect().Center();
     // The panel's scale of 2 reaches its child, which doubles to 200 x 100 and stays centred in
     // the panel.
-    ExpectRect(inner->CanvasRect(), Rect(mid.x - 100, mid.y - 50, 200, 100));
+    ExpectCentred(*inner, *panel, {200, 100});
 }
 
 TEST_F(UiFixture, SlicedImageKeepsItsCorners) {
-    engine::UiSprites::Register("Sprites/panel",
-                                {"Textures/panel", Rect(0, 0, 1, 1), {64, 64}, {16, 8, 16, 8}});
     engine::UiImage* image = ImageWidget("Panel", nullptr, {0, 0}, {0, 0}, {300, 100});
-    image->sprite = "Sprites/panel";
+    SetSprite(*image, "Sprites/panel", {"Textures/panel", Rect(0, 0, 1, 1), {64, 64}, {16, 8, 16, 8}});
     image->type = engine::ImageType::SLICED;
     canvas->Layout();
-    std::vector<engine::UiQuad> quads;
-    image->BuildQuads(quads);
+    std::vector<engine::UiQuad> quads = QuadsOf(*image);
     // Three rows of three, counted from the bottom left, so 0 and 8 are opposite corners and 4 is
     // the middle. The middle gets what the borders leave: 300 - 32 by 100 - 16.
     ASSERT_EQ(quads.size(), 9u);
-    const auto size = [](const engine::UiQuad& q) { return q.corners[2].position - q.corners[0].position; };
-    EXPECT_EQ(size(quads[0]), Vector2(16, 8));    // bottom-left corner at its pixel size
-    EXPECT_EQ(size(quads[8]), Vector2(16, 8));    // top-right
-    EXPECT_EQ(size(quads[4]), Vector2(268, 84));  // the middle stretches
+    EXPECT_EQ(AreaOf(quads[0]).Size(), Vector2(16, 8));    // bottom-left corner at its pixel size
+    EXPECT_EQ(AreaOf(quads[8]).Size(), Vector2(16, 8));    // top-right
+    EXPECT_EQ(AreaOf(quads[4]).Size(), Vector2(268, 84));  // the middle stretches
     // The border in texture space is 16 / 64 = 0.25 across and 8 / 64 = 0.125 up.
     EXPECT_EQ(quads[0].corners[2].uv, Vector2(0.25f, 0.125f));
     EXPECT_EQ(quads[8].corners[0].uv, Vector2(0.75f, 0.875f));
@@ -86,34 +103,29 @@
     // Smaller than its borders: the corners shrink together and the middle row vanishes.
     image->Rect()->sizeDelta = {16, 8};
     canvas->Layout();
-    quads.clear();
-    image->BuildQuads(quads);
+    quads = QuadsOf(*image);
     // The borders need 32 x 16 but have 16 x 8, so they are halved to 8 x 4. Nothing is left for
     // the middle row or column, and only the four corners remain.
     ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(size(quads[0]), Vector2(8, 4));
+    EXPECT_EQ(AreaOf(quads[0]).Size(), Vector2(8, 4));
 
     image->SetNativeSize();
     EXPECT_EQ(image->Rect()->sizeDelta, Vector2(64, 64));
 }
 
 TEST_F(UiFixture, FilledAndAspectKeptImages) {
-    engine::UiSprites::Register("Sprites/bar", {"Textures/bar", Rect(0, 0, 1, 1), {200, 100}, {}});
     engine::UiImage* image = ImageWidget("Bar", nullptr, {0, 0}, {0, 0}, {400, 400});
-    image->sprite = "Sprites/bar";
+    SetSprite(*image, "Sprites/bar", {"Textures/bar", Rect(0, 0, 1, 1), {200, 100}, {}});
     canvas->Layout();
-    std::vector<engine::UiQuad> quads;
     image->preserveAspect = true;
-    image->BuildQuads(quads);
+    std::vector<engine::UiQuad> quads = QuadsOf(*image);
     // A 2:1 sprite in a 400 x 400 square becomes 400 x 200, centred between y = 100 and y = 300.
-    EXPECT_EQ(quads[0].corners[0].position, Vector2(0, 100));
-    EXPECT_EQ(quads[0].corners[2].position, Vector2(400, 300));
+    EXPECT_EQ(AreaOf(quads[0]), Rect(0, 100, 400, 200));
 
     image->type = engine::ImageType::FILLED;
     image->fillAmount = 0.25f;
     image->fillFromEnd = true;
-    quads.clear();
-    image->BuildQuads(quads);
+    quads = QuadsOf(*image);
     ASSERT_EQ(quads.size(), 1u);
     // The last quarter starts at 300 of 400. The quad begins at y = 0 although preserveAspect is
     // still set, so the fill uses the whole rectangle.
@@ -122,8 +134,7 @@
 
     image->fillMethod = engine::FillMethod::RADIAL_360;
     image->fillAmount = 0.375f;  // one and a half quarters, clockwise from the top
-    quads.clear();
-    image->BuildQuads(quads);
+    quads = QuadsOf(*image);
     // 0.375 of a turn is 135 degrees, one quad for the full quarter and one for the remaining 45
     // degrees, whose edge runs from the centre to the corner (400, 0).
     ASSERT_EQ(quads.size(), 2u);
@@ -140,10 +151,17 @@
     column->controlChildWidth = true;
     // Gives the list, created with no height, the height its layout group asks for.
     list->GetGameObject().AddComponent<engine::ContentSizeFitter>();
-    std::vector<engine::RectTransform*> rows;
-    for (int i = 0; i < 3; ++i)
-        rows.push_back(
-            Widget("Row" + std::to_string(i), &list->GetGameObject(), {0.5f, 0.5f}, {0, 0}, {50, 100}));
+    // Adds `count` widgets of one size to a group, named by their index. The group moves them when
+    // the canvas is laid out, so their own position is always zero.
+    const auto addChildren = [&](engine::RectTransform* group, const std::string& name, int count,
+                                 Vector2 anchor, Vector2 size) {
+        std::vector<engine::RectTransform*> children;
+        for (int i = 0; i < count; ++i)
+            children.push_back(
+                Widget(name + std::to_string(i), &group->GetGameObject(), anchor, {0, 0}, size));
+        return children;
+    };
+    const std::vector<engine::RectTransform*> rows = addChildren(list, "Row", 3, {0.5f, 0.5f}, {50, 100});
     rows[1]->GetGameObject().SetActive(false);  // inactive children take no room
     canvas->Layout();
     EXPECT_FLOAT_EQ(list->Size().y, 10 + 100 + 4 + 100 + 10);
@@ -156,9 +174,7 @@
     auto* grid = gridRt->GetGameObject().AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = {100, 50};
     grid->cellSpacing = {10, 5};
-    std::vector<engine::RectTransform*> cells;
-    for (int i = 0; i < 5; ++i)
-        cells.push_back(Widget("Cell" + std::to_string(i), &gridRt->GetGameObject(), {0, 0}, {0, 0}, {1, 1}));
+    const std::vector<engine::RectTransform*> cells = addChildren(gridRt, "Cell", 5, {0, 0}, {1, 1});
     canvas->Layout();
     ExpectRect(cells[0]->CanvasRect(), Rect(0, 350, 100, 50));
     ExpectRect(cells[1]->CanvasRect(), Rect(110, 350, 100, 50));
